When the decoder gives up on a damaged sound file, `readError()` passes on only the first line of libsndfile's message. It does not say how far reading got, so a user cannot tell a file lost from the start from one that is good until its last second. The damage text should also say where the sound breaks off, as a time and a frame number, or that no frame was read at all. It should do so with or without a frame listener. The decoder's message should stay in front, on the same line, and an undamaged file should still give the empty text.

`readError()` returns the empty text when there is no file or when `sf_error` reports `SF_ERR_NO_ERROR`. Otherwise it returns `firstLine(sf_strerror(file_))`, which is the decoder's complaint and nothing more. For someone measuring a long recording, the missing part is the useful one: whether the break comes before any sound or an hour in decides whether the result is worth keeping.

The class nearly has the number already. `framesRead_` is the frame index passed to `framesDelivered`, but it grows only at the end of `tellListener`, and that function returns early when `listener_` is null. Without a listener the counter therefore stays at 0 however much is read. If I printed it as it stands, a reader with no listener would claim that every damaged file broke before its first frame.

So the counting has to move out of `tellListener`. The natural place is `readFrames`, next to `done += got`, because that line runs for every block that came out of the file. It must come after the call to `tellListener`, which uses the old value twice: to decide whether to call `deliveryStarted`, and as the index of the first frame in the block. With that order, a listener set before reading starts hears the same calls with the same indexes as today.

One difference remains for a listener attached after some frames have already been read. Today it would get `deliveryStarted` and index 0, because the counter stood still until then. Afterwards it would get the true file index and no start call. The contract of `setFrameListener` says to set it before the first read, so I accept this.

I considered asking libsndfile for the position inside `readError()`, with a seek of zero frames from the current place. That is a poor fit: the standard input may be a pipe, which cannot seek, and another library call on the same handle may clear the very error that `sf_error` is there to report. A second call to `readError()` could then come back empty. A plain counter has neither problem, and `readError()` can stay const.

For the wording, I keep the decoder's line untouched and append a parenthesis. libsndfile's messages may end in a full stop, and a parenthesis reads acceptably after one, where a comma would not. Keeping the old text as a prefix also helps anything that looks for it. The measurement code tests whether the returned text is empty, and that answer does not change, since the addition happens only after the early return for no error. A test that compares the whole damage text for equality would need checking, but I expect such tests to look for a part of it, if they look at the wording at all.

Take a file at 48000 Hz whose decoder fails once 60000 frames have been read, with a decoder message of "lost sync". Today the result is "lost sync". Afterwards it is "lost sync (the sound breaks off at 0:01.250, frame 60000)": one whole second, then 12000 remaining frames, which are 250 milliseconds. The frame number is the index of the first frame that did not arrive, counted from 0, which matches the indexes the listener gets.

For a long file at 44100 Hz that stops after 159002550 frames, the time is 3605.5 seconds and the text says "1:00:05.500". Hours appear only when there are any, and in that case the minutes are padded to two digits. I do the arithmetic in whole numbers and round the milliseconds down, so the time does not run past the sound that was read. Taking the remainder before multiplying by 1000 keeps the intermediate value small for any sample rate an `int` can hold.

When nothing was read, a time of 0:00.000 would be correct but easy to misread as a missing value, so the text says "before the first frame" instead. Checking for zero frames first also means that the division by the sample rate is reached only when sound was actually read. A file that just ends, with no error set by the decoder, still gives the empty text.

A test should read a damaged file once without a listener and once with one, and expect the same text both times, since the missing count without a listener is the trap here. It should compare the frame number with the sum of what `readFrames` returned, over several calls of different sizes. It should also check that an intact file gives the empty text, and that a listener set at the start still gets one `deliveryStarted` and contiguous indexes. How many frames a particular decoder yields before it gives up is up to libsndfile, so the test should not fix that number.

@@ -15,10 +15,46 @@
 // Frames read from the file in one go.
 constexpr int64_t kScratchFrames = 4096;
 
+// The steps of a time written as hours:minutes:seconds.milliseconds.
+constexpr uint64_t kMillisecondsPerSecond = 1000;
+constexpr uint64_t kSecondsPerMinute = 60;
+constexpr uint64_t kMinutesPerHour = 60;
+
 // The first line of libsndfile's own message, which may run over several.
 std::string firstLine(const char* text) {
   const std::string message = text != nullptr ? text : "";
   return message.substr(0, message.find('\n'));
+}
+
+// A whole number with zeros in front up to `width` digits.
+std::string padded(uint64_t value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// The time at which a frame begins, as minutes:seconds.milliseconds, with the hours in front
+// when there are any. Rounded down, so it never lies beyond the sound before the frame.
+std::string timeOfFrame(uint64_t frame, int sampleRate) {
+  const uint64_t rate = static_cast<uint64_t>(sampleRate);
+  const uint64_t seconds = frame / rate;
+  const uint64_t milliseconds = frame % rate * kMillisecondsPerSecond / rate;
+  const uint64_t minutes = seconds / kSecondsPerMinute;
+  const uint64_t hours = minutes / kMinutesPerHour;
+  std::string text;
+  if (hours > 0) {
+    text = std::to_string(hours) + ":" + padded(minutes % kMinutesPerHour, 2);
+  } else {
+    text = std::to_string(minutes);
+  }
+  return text + ":" + padded(seconds % kSecondsPerMinute, 2) + "." + padded(milliseconds, 3);
+}
+
+// Where the sound of a damaged file breaks off, after `framesRead` good frames: the time and the
+// index (from 0) of the first frame that did not come.
+std::string breakPosition(uint64_t framesRead, int sampleRate) {
+  if (framesRead == 0) return "before the first frame";
+  return "at " + timeOfFrame(framesRead, sampleRate) + ", frame " + std::to_string(framesRead);
 }
 
 // Says what is wrong with a path that libsndfile cannot open, when the file system can tell.
@@ -106,6 +142,8 @@
       full_[static_cast<std::size_t>(2 * f + 1)] = fullResolution(right);
     }
     tellListener(static_cast<std::size_t>(got));
+    // Counted with or without a listener, and after it: it is told the index of the first frame.
+    framesRead_ += static_cast<uint64_t>(got);
     done += got;
     if (got < ask) break;
   }
@@ -116,10 +154,11 @@
   if (listener_ == nullptr || frames == 0) return;
   if (framesRead_ == 0) listener_->deliveryStarted(static_cast<uint32_t>(sampleRate_));
   listener_->framesDelivered(framesRead_, std::span<const float>(full_.data(), 2 * frames));
-  framesRead_ += frames;
 }
 
 std::string SoundFileReader::readError() const {
   if (file_ == nullptr || sf_error(file_) == SF_ERR_NO_ERROR) return {};
-  return firstLine(sf_strerror(file_));
+  // The decoder's own words first, then how far the reading came.
+  return firstLine(sf_strerror(file_)) + " (the sound breaks off " +
+         breakPosition(framesRead_, sampleRate_) + ")";
 }
